FFmpegChannelLayoutDescription returns empty text for any AudioChannelLayout with more than 65536 channels, even when its description contains no channel list. A layout of 65537 discrete channels should read "65537 channels", and a layout described with ambisonic order 256 should read "ambisonic 256", followed by whatever comes after the components. The overload that takes a parse result already writes such text, so the same layout is described in one form and refused in the other. The limit should apply only to channels that are written one by one. Longer lists must still give empty text, and descriptions of smaller layouts must stay as they are.

The constant kMaxListedChannels is 65536, and its comment calls it the longest list a description writes channel by channel. The AudioChannelLayout overload of FFmpegChannelLayoutDescription uses it differently. Its first test compares inLayout.size() with the constant and returns empty text when the layout is larger. That is a limit on the layout, applied before anything is known about which form the description will take.

Most forms of a description do not grow with the layout. AppendPlain writes a bare count when every channel is discrete and inTopLevel is set, and it writes a fixed name when the mask matches a named layout. Describe writes "ambisonic " and a number for the components. Only the bracketed form, with one name per channel, gets longer as the layout does. The header says the same: the empty answer is for a list of more than 65536 channels to write one by one.

Two inputs show the error. A layout of 65537 discrete channels gives "" today, although its description would be "65537 channels". With order 256 there are 257 × 257 = 66049 components, so a layout of exactly those channels also gives "", where "ambisonic 256" is expected. Order 255 has exactly 65536 components and is described correctly today, so the failure begins one order later for no reason that a user could guess.

The parse result overload shows what is intended. It returns the count and " channels" for a bare count before it looks at the limit, and its comment says that no list is built, so the limit does not apply. For an ambisonic order it writes the order directly and lists only what follows. A user who converts a parse result to a layout and describes that layout should not lose the text on the way. The command-line tool passes a layout and its ambisonic order to this function, so it probably prints an empty field for such input.

The decision therefore belongs in AppendPlain, at the point where both the bare count and the names have been ruled out and the list is about to start. Only there is it certain that each remaining channel will be written, and the size of the span is then exactly the length of the list. Raising the constant would only move the wrong boundary, and special cases in the overload would repeat the tests that AppendPlain and Describe already make.

AppendPlain returns void today and appends to the caller's string, so it needs a way to refuse. I will have it return bool, with false meaning that the list is too long. By then ioText may already hold "ambisonic 0+", so every caller has to discard the string and return empty text. Clearing ioText inside AppendPlain would also work, but it would hide the failure from the callers, and a bool result matches how IdsOfLayout reports failure now.

Removing the early test has a side effect that I want to deal with. IdsOfLayout copies one id per channel into a second vector, and the early test kept that copy to at most 65536 entries. Without the test, a very large layout would be duplicated just to write a count or an order, or to be refused. The copy is not needed, because an id follows from a label through FindAudioChannelLabelCounterparts whenever it is wanted.

So I will let Describe and AppendPlain read a span of AudioChannelDescription and look up each id as they go. A small function gives the id of a label, or -1 for a label without one, and a second function checks that every label in a span has an id. That check replaces the refusal inside IdsOfLayout, and both overloads run it before they describe anything. The price is a repeated table lookup for each channel, which is cheap next to building the text.

The check still covers the whole layout, the ambisonic components included. A layout that holds RearSurroundLeft gives empty text today wherever that label stands, because the labels are converted before the order is considered. I keep that order of work, since this change is about length and not about which labels can be described. The comment above the overload only needs to say that labels are checked rather than converted.

The overload also overwrites the ids of the components when an order is given. Describe, given an order of 0 or more, computes the number of components, compares it with the number of channels and then passes only the part behind them to AppendPlain. It never reads the overwritten ids. The overwriting and the duplicate comparison in the overload can go, and Describe still returns empty text when the order needs more components than there are channels. An order of 2147483647 gives a square of 2^62, which fits the 64-bit arithmetic there.

Inside AppendPlain the test for native order compares an id with its predecessor through an index. With ids looked up on the fly, I will keep the previous id in a variable that starts at -1. Every id that gets past the first two conditions is at least 0, so the first channel always passes the comparison, and a repeated or falling id still clears native. FL, FR still reaches mask 3, and FR, FL is still listed.

The new boundary falls in a slightly different place when an ambisonic part comes first. A layout of W followed by 65536 discrete channels has 65537 channels and is refused today. Afterwards Describe finds order 0, the list holds exactly 65536 names, and the text is written, which agrees with the constant's own comment. One more discrete channel makes the list 65537 long and gives empty text. A layout of 65537 channels that alternates FL and FR has to be listed in full and still gives "".

The parse result overload must follow because it shares AppendPlain and Describe. It will collect its channels in an AudioChannelLayout instead of an id vector, with Discrete for each unspecified channel, and the table gives that label the id kFFmpegChannelUnknown, so "NONE" and "USR768" appear where they do now. Its own test of mUnspecifiedCount against the limit stays. An ambisonic order followed by a huge count comes from a very short string, and refusing it before reserving memory is still right.

Tests should pin both sides of the boundary. For the layout overload I would check 65536 and 65537 discrete channels, orders 255 and 256 with exactly their components, and order 256 followed by FL and FR, which should read "ambisonic 256+stereo". For refusal, I would check 65537 alternating FL and FR channels and order 0 followed by 65537 discrete ones. Comparing the text of a parsed "ambisonic 256" with the text of the layout made from it, described with the same order, covers the disagreement between the overloads directly. Existing expectations for small layouts should hold without changes, because no form of the text is altered.

@@ -27,7 +27,8 @@
 // between an ambisonic order, a layout name and a list. The WAV mask functions and the named-order
 // lookups read the same constant tables, and nothing here keeps state between calls.
 constexpr std::uint64_t kMaxChannels = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-// The longest list a description writes channel by channel.
+// The longest list a description writes channel by channel. It bounds the list alone: a layout name, a
+// bare count and an ambisonic order are written for any number of channels.
 constexpr std::uint64_t kMaxListedChannels = 65536;
 
 // ---------------------------------------------------------------------------------------------------
@@ -473,17 +474,20 @@
 
 namespace {
 
-// The FFmpeg channel ids of a run of channels; false when a label has none.
-using ChannelIds = kivcore::utility::SmallBlockAllocator::vector<std::int32_t>;
-
-// Stops at the first label without an FFmpeg id, such as RearSurroundLeft. outIds is then partly
-// filled and must not be used.
-bool IdsOfLayout(const AudioChannelLayout& inLayout, ChannelIds& outIds) {
-    outIds.reserve(inLayout.size());
-    for (const AudioChannelDescription& channel : inLayout) {
-        const AudioChannelLabelCounterparts* row = FindAudioChannelLabelCounterparts(channel.mChannelLabel);
-        if (row == nullptr || row->mFFmpegChannel < 0) return false;
-        outIds.push_back(row->mFFmpegChannel);
+// A whole layout or a part of it. The ids are looked up where they are needed, so that describing a
+// very long layout by its count or its order copies none of its channels.
+using ChannelSpan = std::span<const AudioChannelDescription>;
+
+// The FFmpeg channel id of a label, or -1 for one that has none, such as RearSurroundLeft.
+std::int32_t FFmpegChannelOfLabel(AudioChannelLabel inLabel) noexcept {
+    const AudioChannelLabelCounterparts* row = FindAudioChannelLabelCounterparts(inLabel);
+    return row == nullptr ? -1 : row->mFFmpegChannel;
+}
+
+// Describe and AppendPlain rely on this, so both descriptions check it before they call them.
+bool EveryLabelHasFFmpegChannel(ChannelSpan inChannels) noexcept {
+    for (const AudioChannelDescription& channel : inChannels) {
+        if (FFmpegChannelOfLabel(channel.mChannelLabel) < 0) return false;
     }
     return true;
 }
@@ -503,24 +507,28 @@
 }
 
 // A run of channels without an ambisonic part: a name, "N channels (…)" or (inTopLevel) "N channels".
-void AppendPlain(std::string& ioText, std::span<const std::int32_t> inIds, bool inTopLevel, bool inDiscreteAsNone,
+// False when the channels have to be listed and are more than kMaxListedChannels. ioText may then end in
+// the middle of a description and must not be used.
+bool AppendPlain(std::string& ioText, ChannelSpan inChannels, bool inTopLevel, bool inDiscreteAsNone,
                  FFmpegDescribeOptions inOptions) {
-    // Stays true for an empty run, so callers pass at least one id.
+    // Stays true for an empty run, so callers pass at least one channel.
     bool allDiscrete = true;
     bool native = true;
     std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < inIds.size(); ++i) {
-        const std::int32_t id = inIds[i];
+    std::int32_t previous = -1;  // below every id, so the first channel always rises
+    for (const AudioChannelDescription& channel : inChannels) {
+        const std::int32_t id = FFmpegChannelOfLabel(channel.mChannelLabel);
         if (id != kFFmpegChannelUnknown) allDiscrete = false;
         // Native order means ids 0 to 63 that strictly rise, which also excludes duplicates. FL,
         // FR gives mask 3; FR, FL has to be listed, since a mask cannot keep that order. mask has
         // a meaning only while native holds.
-        if (id < 0 || id >= 64 || (i > 0 && inIds[i - 1] >= id)) native = false;
+        if (id < 0 || id >= 64 || id <= previous) native = false;
         else mask |= std::uint64_t{1} << id;
+        previous = id;
     }
     if (allDiscrete && inTopLevel) {
-        ioText += std::to_string(inIds.size()) + " channels";
-        return;
+        ioText += std::to_string(inChannels.size()) + " channels";
+        return true;
     }
     if (native) {
         for (const detail::FFmpegNamedLayout& named : detail::kFFmpegNamedLayouts) {
@@ -529,37 +537,46 @@
             // (FL+FR+FC+LFE+BL+BR+TFL+TFR)".
             if (named.mImmersive && (inOptions & kFFmpegDescribe_ImmersiveNames) == 0) continue;
             ioText += named.mName;
-            return;
-        }
-    }
-    ioText += std::to_string(inIds.size()) + " channels (";
-    for (std::size_t i = 0; i < inIds.size(); ++i) {
+            return true;
+        }
+    }
+    // Tested only here, where neither a count nor a name will do and each channel is written.
+    if (inChannels.size() > kMaxListedChannels) return false;
+    ioText += std::to_string(inChannels.size()) + " channels (";
+    for (std::size_t i = 0; i < inChannels.size(); ++i) {
         if (i > 0) ioText += '+';
-        AppendChannelName(ioText, inIds[i], inDiscreteAsNone);
+        AppendChannelName(ioText, FFmpegChannelOfLabel(inChannels[i].mChannelLabel), inDiscreteAsNone);
     }
     ioText += ')';
+    return true;
 }
 
 // inListed: the channels were listed one by one, so discrete ones are never the bare "N channels".
-std::string Describe(std::span<const std::int32_t> inIds, std::int64_t inAmbisonicOrder, bool inDiscreteAsNone,
-                     bool inListed, FFmpegDescribeOptions inOptions) {
+std::string Describe(ChannelSpan inChannels, std::int64_t inAmbisonicOrder, bool inDiscreteAsNone, bool inListed,
+                     FFmpegDescribeOptions inOptions) {
     std::string text;
-    // Empty text is the answer for a layout that cannot be described, here and for an order with
-    // more components than there are channels.
-    if (inIds.empty()) return text;
+    // Empty text is the answer for a layout that cannot be described: here, for an order with more
+    // components than there are channels, and for a list that is too long.
+    if (inChannels.empty()) return text;
     std::uint64_t components = 0;
     if (inAmbisonicOrder >= 0) {
+        // The ambisonic components keep their place whatever their labels say, so nothing below
+        // looks at those labels.
         components = static_cast<std::uint64_t>(inAmbisonicOrder + 1) * static_cast<std::uint64_t>(inAmbisonicOrder + 1);
-        if (components > inIds.size()) return text;
+        if (components > inChannels.size()) return text;
     } else {
         // A run of ACN 0, 1, 2, … that fills a whole order, with no ambisonic channel after it.
         std::size_t run = 0;
-        while (run < inIds.size() && inIds[run] == kFFmpegChannelAmbisonic + static_cast<std::int32_t>(run)) ++run;
+        while (run < inChannels.size() && FFmpegChannelOfLabel(inChannels[run].mChannelLabel) ==
+                                              kFFmpegChannelAmbisonic + static_cast<std::int32_t>(run)) {
+            ++run;
+        }
         // An ambisonic channel behind the run means that the run is not the whole ambisonic part,
         // and all channels are listed: W, W becomes "2 channels (AMBI0+AMBI0)".
         bool later = false;
-        for (std::size_t i = run; i < inIds.size(); ++i) {
-            later = later || (inIds[i] >= kFFmpegChannelAmbisonic && inIds[i] <= kFFmpegChannelAmbisonicEnd);
+        for (const AudioChannelDescription& channel : inChannels.subspan(run)) {
+            const std::int32_t id = FFmpegChannelOfLabel(channel.mChannelLabel);
+            later = later || (id >= kFFmpegChannelAmbisonic && id <= kFFmpegChannelAmbisonicEnd);
         }
         // Finds the largest order whose components fit in the run. A run of 4 gives order 1 and
         // matches exactly; a run of 3 gives order 0, and since 1 is not 3 the channels are listed.
@@ -571,35 +588,27 @@
         }
     }
     if (inAmbisonicOrder < 0) {
-        AppendPlain(text, inIds, !inListed, inDiscreteAsNone, inOptions);
+        if (!AppendPlain(text, inChannels, !inListed, inDiscreteAsNone, inOptions)) return {};
         return text;
     }
     text = "ambisonic " + std::to_string(inAmbisonicOrder);
-    if (components < inIds.size()) {
+    if (components < inChannels.size()) {
         text += '+';
-        AppendPlain(text, inIds.subspan(static_cast<std::size_t>(components)), false, inDiscreteAsNone, inOptions);
+        const ChannelSpan rest = inChannels.subspan(static_cast<std::size_t>(components));
+        if (!AppendPlain(text, rest, false, inDiscreteAsNone, inOptions)) return {};
     }
     return text;
 }
 
 }  // namespace
 
-// Labels are converted before the order is looked at, so one without an FFmpeg id gives empty text
+// Labels are checked before the order is looked at, so one without an FFmpeg id gives empty text
 // wherever it stands. A negative inAmbisonicOrder leaves it to Describe to find an ambisonic run.
+// The size of the layout is no reason to refuse it: 65537 discrete channels are "65537 channels".
 std::string FFmpegChannelLayoutDescription(const AudioChannelLayout& inLayout, std::int32_t inAmbisonicOrder,
                                            FFmpegDescribeOptions inOptions) {
-    ChannelIds ids;
-    if (inLayout.size() > kMaxListedChannels || !IdsOfLayout(inLayout, ids)) return {};
-    if (inAmbisonicOrder >= 0) {
-        // The ambisonic components keep their place whatever their labels say.
-        const std::uint64_t components =
-            (static_cast<std::uint64_t>(inAmbisonicOrder) + 1) * (static_cast<std::uint64_t>(inAmbisonicOrder) + 1);
-        // Must come before the loop, which writes that many ids. The square is at most 2^62, so it
-        // does not wrap in 64 bits.
-        if (components > ids.size()) return {};
-        for (std::size_t i = 0; i < components; ++i) ids[i] = kFFmpegChannelAmbisonic + static_cast<std::int32_t>(i);
-    }
-    return Describe(ids, inAmbisonicOrder, false, false, inOptions);
+    if (!EveryLabelHasFFmpegChannel(inLayout)) return {};
+    return Describe(inLayout, inAmbisonicOrder, false, false, inOptions);
 }
 
 // A parse result still knows whether channels were counted or listed: "2C" is written "2
@@ -612,20 +621,17 @@
     }
     if (inResult.mUnspecifiedCount > kMaxListedChannels) return {};
     // The ambisonic part is written from its order; only what follows it is listed.
-    ChannelIds ids;
-    ids.reserve(inResult.mLabelCount + inResult.mUnspecifiedCount);
-    for (std::uint32_t i = 0; i < inResult.mUnspecifiedCount; ++i) ids.push_back(kFFmpegChannelUnknown);
-    for (std::uint32_t i = 0; i < inResult.mLabelCount; ++i) {
-        const AudioChannelLabelCounterparts* row = FindAudioChannelLabelCounterparts(inResult.GetListedLabel(i));
-        if (row == nullptr || row->mFFmpegChannel < 0) return {};
-        ids.push_back(row->mFFmpegChannel);
-    }
-    if (inResult.mAmbisonicOrder < 0) return Describe(ids, -1, false, true, inOptions);
+    AudioChannelLayout channels;
+    channels.reserve(inResult.mLabelCount + inResult.mUnspecifiedCount);
+    for (std::uint32_t i = 0; i < inResult.mUnspecifiedCount; ++i) channels.push_back({kAudioChannelLabel_Discrete});
+    for (std::uint32_t i = 0; i < inResult.mLabelCount; ++i) channels.push_back({inResult.GetListedLabel(i)});
+    if (!EveryLabelHasFFmpegChannel(channels)) return {};
+    if (inResult.mAmbisonicOrder < 0) return Describe(channels, -1, false, true, inOptions);
     std::string text = "ambisonic " + std::to_string(inResult.mAmbisonicOrder);
-    if (!ids.empty()) {
+    if (!channels.empty()) {
         // What FFmpeg keeps for "ambisonic N+MC" are channels without an id, which it writes "NONE".
         text += '+';
-        AppendPlain(text, ids, false, inResult.mUnspecifiedCount != 0, inOptions);
+        if (!AppendPlain(text, channels, false, inResult.mUnspecifiedCount != 0, inOptions)) return {};
     }
     return text;
 }
